When zevur-e2e-curve prints a surprising top or bottom, or says that the limit line or the axis is missing, the only clue is a number or a column position. Somebody then has to open the screenshot and guess which rows were measured. Please allow an optional third argument, MARKED, naming a picture to write. Once a curve is found, that picture should be a copy of the screenshot showing the measured stretch and whichever of the two lines were found. Calls with two arguments must behave as they do today, and a picture that cannot be written must be reported and fail the run.

The tool takes a screenshot and a limit, and it turns pixel rows into megabytes. The result is one line such as "top=350 bottom=150", or a message on standard error. Four rows decide that result: the top and bottom of the curve's stretch, the middle of the limit line and the middle of the axis. The output contains none of them, and only the message about a missing line gives the column.

That makes a wrong result hard to explain. If the printed top is too high, the cause may be the drawing, or it may be that the tool took a pixel of the readings' colour that is not part of the curve. The scale may also be off because a different red or grey row was taken for the limit line or the axis. The numbers look alike in all these cases, so I want the tool to show what it measured.

Printing the four rows as extra fields would be the smallest step, but I decide against it. Somebody would still have to carry the row numbers over to an image viewer, and a script that compares the whole output line would break. A marked copy of the screenshot answers the question at a glance, and standard output keeps its single line in the present format.

The copy becomes an optional last argument, because the tool has only positional arguments and the usage line already describes them that way. The argument check accepts a list of three or four entries, counting the program name. With two arguments nothing is written and no new message can appear. With three arguments the present check prints the usage and returns 2, so no working call changes its meaning.

The marks need a colour that cannot be mistaken for part of the drawing. The history window uses blues, an orange, a red and greys, so magenta stands apart from all of them. I place the marks beside the measured column with a gap of 4 pixels, so that the column itself stays as it was and can still be inspected. The stretch gets a bracket and each line gets a single bar, which keeps the two kinds of mark apart. The marks go to the right in the left half of the picture and to the left otherwise, so a curve near either edge still has room for them.

As an example, take a picture 640 pixels wide and a limit of 500, with the stretch at column 120 from row 100 to row 180, the limit line at row 40 and the axis at row 240. The scale is 200 rows for 500 MB, so the output is "top=350 bottom=150". Today, naming a third argument for this picture gives only the usage message. With the new argument the same line is printed, and the copy shows a bracket between columns 124 and 140 from row 100 to row 180, with bars at rows 40 and 240.

The second example is the same picture with no pixel of the limit's colour above the curve. The tool reports "no limit line around the curve at x=120" and returns 1, and that stays so. This is exactly when the picture is most useful, so the copy has to be written before the check that requires both lines. It then shows the bracket and the axis bar but no bar for the limit. For this reason the helper takes both lines as optionals and skips an empty one.

A picture that cannot be written must not hide the measurement. If I returned immediately after a failed save, a missing limit line would go unreported in the same run. So I keep the outcome in a bool, print "cannot write" with the path, and let the run continue. The reading or the message about the missing line still appears, and the final return gives 1 instead of 0 when the save failed. A script that asked for the picture therefore notices that it is not there.

Some details of the drawing matter. The middle of a line can lie on a half row, because it is an average of two rows, so I round it for the bar. The painter has to end before the image is saved. QImage picks the format from the file name's suffix when none is given, so a name without a known suffix fails and takes the reporting path. The marks go onto a copy, and the image used for measuring stays const.

The copy is written only once a curve has been found. Without one there is no column to mark, and the screenshot itself already shows everything there is. The check for that case probably returns earlier in main, and I leave it as it is. The comment at the top of the file says when the picture is written, so nobody waits for one after a "no curve" message.

A test should run one screenshot with and without the third argument and expect identical standard output and an exit code of 0. It should also load the copy and find magenta at the expected rows beside the column. A picture without a limit line should return 1 and still leave a copy with the bracket and the axis bar. Finally, a path in a directory that does not exist should return 1, with both the reading and the "cannot write" message present.

@@ -1,13 +1,17 @@
-// zevur-e2e-curve IMAGE LIMIT_MB
+// zevur-e2e-curve IMAGE LIMIT_MB [MARKED]
 // Reads the current month's curve back from a screenshot of the history
 // window, as a person reads it off the drawing: the vertical stretch of the
 // readings' colour, against the limit line above it and the axis below it.
 // Prints "top=MB bottom=MB" (the highest and lowest point of the curve), or
 // says on standard error what it did not find.
+// With MARKED, once a curve is found, also writes a copy of the screenshot
+// to that file with the measured stretch, the limit line and the axis marked,
+// each line as far as it was found: to see what a surprising result rests on.
 #include "history/plotarea.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 
 #include <cstdio>
@@ -69,14 +73,47 @@
     return std::nullopt;
 }
 
+// Writes a copy of image to path with the findings marked: a bracket along
+// the curve's stretch, and a bar at the limit line and at the axis where they
+// were found. The marks stand beside the curve's column, which stays as it
+// was. Returns whether the file was written.
+bool SaveMarked(const QImage &image, const QString &path, const Stretch &curve,
+                const std::optional<double> &limitLine, const std::optional<double> &axis)
+{
+    constexpr int kGap = 4;
+    constexpr int kLength = 16;
+    // Unlike any colour of the history window.
+    const QColor kMark(255, 0, 255);
+
+    // Towards the side with more room.
+    const int side = curve.x < image.width() / 2 ? 1 : -1;
+    const int inner = curve.x + side * kGap;
+    const int outer = inner + side * kLength;
+
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.setPen(kMark);
+    painter.drawLine(inner, curve.top, outer, curve.top);
+    painter.drawLine(outer, curve.top, outer, curve.bottom);
+    painter.drawLine(inner, curve.bottom, outer, curve.bottom);
+    for (const std::optional<double> &line : {limitLine, axis}) {
+        if (!line)
+            continue;
+        const int y = qRound(*line);
+        painter.drawLine(inner, y, outer, y);
+    }
+    painter.end();
+    return marked.save(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: zevur-e2e-curve IMAGE LIMIT_MB\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: zevur-e2e-curve IMAGE LIMIT_MB [MARKED]\n");
         return 2;
     }
     const QImage image = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
@@ -90,6 +127,11 @@
         LineFrom(image, curve.x, curve.top, -1, HistoryColours::kLimit);
     const std::optional<double> axis =
         LineFrom(image, curve.x, curve.bottom, 1, HistoryColours::kAxis);
+    // Before both lines are required: the picture that lacks one is the
+    // picture somebody wants to look at.
+    const bool saved = args.size() == 3 || SaveMarked(image, args[3], curve, limitLine, axis);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
     if (!limitLine || !axis) {
         std::fprintf(stderr, "no %s around the curve at x=%d\n", limitLine ? "axis" : "limit line",
                      curve.x);
@@ -97,5 +139,5 @@
     }
     const auto megabytes = [&](double y) { return (*axis - y) / (*axis - *limitLine) * limit; };
     std::printf("top=%.0f bottom=%.0f\n", megabytes(curve.top), megabytes(curve.bottom));
-    return 0;
+    return saved ? 0 : 1;
 }
